The scroll area that holds a window's fields picks their size, and scrolls to a focused field, without leaving any trace. When fields are cut off on the right, or a focused field stays partly out of sight, there is nothing to show which sizes led there. I want diagnostic output, off by default and switched on through Qt's logging rules, that tells when the fields ask for a new fit, when they get a new size, when they are wider than the viewport, and where a focus change scrolls. Layout and scrolling must stay as they are.

fitFields takes the larger of the viewport's width and least.width(), works out a height, and calls resize on the fields. The result depends on the viewport, the minimum size hint and heightForWidth, and none of these values is reported. If a window looks wrong, the only way to learn which of them won is a debugger, and that is awkward in layout code because stopping and refocusing windows changes the events being studied.

The case I care about most is least.width() being larger than the viewport's width. The fields then become wider than the viewport, and since this area is meant never to scroll sideways, no bar tells the user that something is missing on the right. The area's own minimum size should normally prevent this, so when it does happen, some outer constraint has probably forced the window narrower. A line that gives the number of missing pixels points straight at that.

I use a QLoggingCategory named ui.fieldsscroll with QtWarningMsg as its threshold, and write everything with qCDebug. Debug lines therefore stay silent until somebody enables ui.fieldsscroll.debug. I considered qCWarning for the cut-off fields, but fitFields can probably run before a window has its final size, when the viewport is still small, and a warning there would be a false alarm. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the extra sizeHint and geometry queries inside those statements cost nothing in normal use.

A layout can ask repeatedly for a size the fields already have, so the size line should appear only when the wanted size differs from the current one. The cut-off line must not share that condition. Take fields of 300x200 with a least size of 300x150 and no height for width, in a viewport that shrinks from 300x200 to 280x200. The wanted size is 300x200 before and after, so a check on size changes alone would miss exactly the fault I am after. Today that resize passes silently. With the new code there is no size line, but there is one saying the fields are cut off sideways by 20 px.

An ordinary case is a viewport of 400x200, with fields of 380x240 whose heightForWidth(400) is 260 and whose least size is smaller than that. Both the present and the new code resize the fields to 400x260. The new code also reports the move from 380x240 to 400x260, together with the viewport size and the least size. It prints no cut-off line, because 400 is not greater than 400.

I report before calling resize, not after. Resizing the fields can make the vertical bar appear, which narrows the viewport and probably leads to a nested fit. Reporting first keeps the lines in the order of the decisions. The price is that the line gives the size asked for: if the fields carry an explicit minimum or maximum size, QWidget may settle on another one, and the next line then starts from that real size.

For focus, the handler keeps its three conditions, turned into an early return, and still calls ensureWidgetVisible for the same widgets. It now remembers the vertical bar's value beforehand and logs the value before and after, plus whether the field's whole rectangle lies inside the viewport. That last answer matters for a field taller than the viewport, where scrolling alone cannot bring all of it into sight. On a LayoutRequest I also log the area's new size hint, so that a following size line can be traced to its cause.

A test should enable the category through QLoggingCategory::setFilterRules and pin down the 280-pixel case, including the cut-off line when the size is unchanged. It should also check that nothing is printed under the default rules. WindowSizesTest resizes a window to its size hint, and those sizes should come out the same, because the value passed to resize is computed from the same expression as today.

@@ -3,10 +3,37 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// What the area measures and decides. Silent unless the logging rules ask for it with
+// "ui.fieldsscroll.debug=true".
+Q_LOGGING_CATEGORY(fieldsLog, "ui.fieldsscroll", QtWarningMsg)
+
+// Whether the whole of a field lies inside the area's viewport.
+bool inSight(const FieldsScrollArea& area, const QWidget& field) {
+    const QWidget* view = area.viewport();
+    return view->rect().contains(QRect(field.mapTo(view, QPoint()), field.size()));
+}
+
+// Tells the size the fields are about to get, if it is a new one. Fields wider than the
+// viewport are told every time: no bar shows that they are cut off, and their size can
+// stay the same while the viewport gets narrower.
+void reportFit(const FieldsScrollArea& area, const QWidget& fields, const QSize& least, const QSize& wanted) {
+    const QSize view = area.viewport()->size();
+    if (wanted != fields.size()) {
+        qCDebug(fieldsLog) << "fields of" << area.window() << "go from" << fields.size() << "to" << wanted
+                           << "in a viewport of" << view << "and need at least" << least;
+    }
+    if (wanted.width() > view.width()) {
+        qCDebug(fieldsLog) << "fields of" << area.window() << "are cut off sideways by"
+                           << wanted.width() - view.width() << "px";
+    }
+}
 
 // The room the area takes around its fields: its frame and the vertical bar.
 QSize around(const FieldsScrollArea& area) {
@@ -24,7 +51,11 @@
     // A field that takes the focus in any way (Tab from the buttons below, a mnemonic, the
     // window pointing at a failed field) is scrolled into sight, not only on Tab inside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+        if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+        const int before = verticalScrollBar()->value();
+        ensureWidgetVisible(now);
+        qCDebug(fieldsLog) << "focus on" << now << "scrolls from" << before << "to" << verticalScrollBar()->value()
+                           << "and the field is wholly in sight:" << inSight(*this, *now);
     });
 }
 
@@ -53,6 +84,7 @@
         // The fields' needs changed (a text was set, a field shown): the window's layout
         // asks this area again, and the fields take their new size.
         updateGeometry();
+        qCDebug(fieldsLog) << "fields of" << window() << "ask for a new fit, the area wants" << sizeHint();
         fitFields();
     }
     return done;
@@ -65,5 +97,8 @@
     const int width = std::max(viewport()->width(), least.width());
     int height = least.height();
     if (fields->hasHeightForWidth()) height = std::max(height, fields->heightForWidth(width));
-    fields->resize(width, std::max(height, viewport()->height()));
+    const QSize wanted(width, std::max(height, viewport()->height()));
+    // Told before the resize: it can bring up the vertical bar and so lead to another fit.
+    reportFit(*this, *fields, least, wanted);
+    fields->resize(wanted);
 }
